The tests for the helpers in `model/numerics.h` leave part of what that header promises unchecked. `spline_second_derivatives` has no test at all. The slopes from `smooth_exp` and the derivatives from `safe_log` are compared with worked-out values, but not with difference quotients. The join at -35 is not checked for continuity, although a comment says both joins are. Leaving out single outputs of `smooth_positive` and `signed_pow` is barely exercised. Please cover all of this, so that a mistake in these formulas or end conditions fails here. Existing checks must stay as strict as they are.

The header describes five helpers, and the opening comment of this test file speaks only of the smooth ones. The cubic-spline set-up is the fifth. Its contract is precise: which end slopes mean a natural end, what a single knot gives, and that `n <= 0` writes nothing. None of the tests calls it, so a sign error in the last row of the elimination would go unnoticed here. That is the largest gap, and I want to close it first.

The smaller gaps lie in the smooth helpers. The comment at the end of the `smooth_exp` test says the value is continuous at both joins, yet the code under it only compares the first double above 35 with 35 itself. The derivative checks by difference quotient exist for `smooth_positive` and `signed_pow`, while `smooth_exp` and `safe_log` rely on their tables of expected values. A table repeats the formula, whereas a quotient only trusts the value, so it is an independent check that the slope belongs to the function.

For the lower join I call `smooth_exp` at -35 and at `std::nextafter(-35.0, -36.0)`. Doubles there lie about 7.1e-15 apart, and the slope of the line is close to the exponential itself, so the two values differ by about 7.1e-15 relative to their size. The tolerance of 1e-14 used at the upper join therefore fits here as well, with room for a rounding in the last place. A jump at the join larger than that fails.

Two existing tests already compute a central difference by hand, each with a pair of `vp` and `vm` variables and dummy outputs. Two more tests would make four copies of that pattern. I prefer one small template, `centralDifference`, that takes a callable, a point and a step. The existing checks in `smooth_positive` and `signed_pow` move over to it with the same points, steps and tolerances, so they stay exactly as strict.

One detail changes in those two tests. The shifted calls that pass addresses of unused variables now pass null for the slopes. The header allows this for both functions, and the shifted calls in `b` already do it for `smooth_positive`. For `signed_pow` this means the quotient relies on null slopes being skipped, which is a further reason to test that directly.

The step size needs some care. For `smooth_exp` a fixed step of 1e-6 works, because each chosen point lies at least half a unit from a join. The truncation error is of order 1e-13 relative. The spacing of doubles contributes about 1e-8 at 200, where it is coarsest among the larger points. A tolerance of 1e-6 covers both. At -1e3 and -40 the value sits on the floor, so both shifted values are equal, the quotient is 0, and the returned slope has to be 0 too.

`safe_log` cannot use a fixed step, since its second derivative is of order 1e8 to 1e9 near the join and about 1 at x = -1. Its natural length is the argument of the logarithm in use: x above the join at 2e-5, and 4e-5 - x below it. I take 1e-5 of that length. At x = 0 the length is 4e-5 and the step is 4e-10, so the shifted points stay well below the join. The quotient of the values checks `first`, and the quotient of `first` checks `second`.

For null outputs, the test of `smooth_positive` asks only for `da` on its own, and only below the bound. I add `value` alone and `db` alone there, then each of the three alone above the bound. The expected numbers for a = -1e-12 and b = 1e-12 are 1e-12 times exp(-2) for the value and 2 exp(-2) for `db`. Above the bound, at a = 5, they are 5, 1 and 0.

`signed_pow` always writes its value and lets either slope be null. I compare a full call with the calls that leave out one slope or both. The inputs cover the plain power, a negative base, the inside of the patch, the patch bound, and a zero base with an exponent that has no patch. The results go through `close` with its default tolerance, because the promise is about which outputs are written, not about identical bits.

For the spline I want cases that can be solved on paper. The tent with knots 0, 1, 2 and values 0, 1, 0 has unit spacing, so the interior condition is M0 + 4 M1 + M2 = -12, where M are the second derivatives. With both ends natural this gives 0, -3, 0. With a left slope of -2 and a natural right end it gives 12, -6, 0. One can check this by 2 · 12 - 6 = 18 = 6 (1 + 2) and 12 - 24 = -12. At present neither input is tried anywhere in these tests, and with the new table both results are pinned.

The surprising part of the contract is that an end slope of exactly 0 means natural rather than flat. A caller who wants a flat end gets zero curvature instead, and a well-meant cleanup could easily alter that. The table therefore uses 0 and 1e31 interchangeably for natural ends, also mixed in one call. I stay away from 1e30 itself, because the header says above 1e30 and the exact bound is not worth pinning.

The tent has equal spacing and would miss an error in the weights of uneven intervals. For that I use a cubic sampled at five unevenly spaced knots with its true end slopes of 10 and 11.75. A cubic spline with those end slopes reproduces the cubic, so `y2` must equal 6x - 4 at each knot. I compare with an absolute tolerance, since every value is of ordinary size.

The remaining promises concern what gets written. The output arrays start with a sentinel, `kUntouched`, and have room beyond the knots, so a write past `n` shows up. A single knot must give 0 whatever the end slopes are, and `n` of 0 or -1 must leave the array alone. The arrays are small, which also keeps the test independent of any internal size limit the implementation probably does not have.

I considered comparing the spline with a second solver written in the test, but that would need to be trusted itself and would make failures harder to read. Hand-solved values and a known cubic need no such trust. No helper changes, so what has to hold is that the header's description is accurate. The two introductory comments also need to mention the spline, because otherwise they would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The smooth numerical helpers: tables of cases at and around every join,
-// and the derivatives they return against difference quotients.
+// and the derivatives they return against difference quotients.  Also the
+// cubic-spline set-up: hand-solved knots, a known cubic and short inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // write their results through pointers, so the tests preset the outputs and read them after the
 // call. The expected tables spell out the formulas, and a change to a join or a floor in the
 // helpers has to be repeated here. Most comparisons go through close, which is relative because
-// the values run from 1e-50 to 1e20.
+// the values run from 1e-50 to 1e20. The spline tests use absolute tolerances instead, since their
+// second derivatives are all of ordinary size.
 const double kE = std::exp(1.0);
 // The logarithm of the patch bound in signed_pow. Inside the patch the expected dp is the value
 // times this constant, which stays finite at x = 0 where log |x| does not.
@@ -28,6 +30,12 @@
   // A NaN on either side makes both comparisons false and so fails.
   if (std::fabs(actual - expected) <= tol || actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// The slope of f at a point from the two values a step h to either side.
+template <typename F>
+double centralDifference(F f, double at, double h) {
+  return (f(at + h) - f(at - h)) / (2 * h);
 }
 
 TEST(SmoothExp, JoinsAndFloor) {
@@ -74,6 +82,26 @@
   smooth_exp(std::nextafter(35.0, 36.0), &above, &slope);
   smooth_exp(35.0, &below, &slope);
   EXPECT_TRUE(close(above, below, 1e-14));
+  // Likewise the first double below -35 is on the lower line.
+  smooth_exp(-35.0, &above, &slope);
+  smooth_exp(std::nextafter(-35.0, -36.0), &below, &slope);
+  EXPECT_TRUE(close(below, above, 1e-14));
+}
+
+TEST(SmoothExp, SlopeMatchesDifferenceQuotient) {
+  const auto valueAt = [](double at) {
+    double value = 0, slope = 0;
+    smooth_exp(at, &value, &slope);
+    return value;
+  };
+  // The floor, the lower line, the exponential and the upper line. Every point is far enough from
+  // the joins for the step to stay on one piece.
+  for (double x : {-1e3, -40.0, -35.5, -34.0, -1.0, 0.0, 2.0, 34.0, 36.0, 200.0}) {
+    SCOPED_TRACE(x);
+    double value = -1.0, slope = -1.0;
+    smooth_exp(x, &value, &slope);
+    EXPECT_TRUE(close(slope, centralDifference(valueAt, x, 1e-6), 1e-6));
+  }
 }
 
 TEST(SmoothPositive, Cases) {
@@ -118,6 +146,18 @@
   double da = 7.0;
   smooth_positive(-1e-12, 1e-12, nullptr, &da, nullptr);
   EXPECT_TRUE(close(da, std::exp(-2.0)));
+  double value = 7.0, db = 7.0;
+  smooth_positive(-1e-12, 1e-12, &value, nullptr, nullptr);
+  EXPECT_TRUE(close(value, 1e-12 * std::exp(-2.0)));
+  smooth_positive(-1e-12, 1e-12, nullptr, nullptr, &db);
+  EXPECT_TRUE(close(db, 2.0 * std::exp(-2.0)));
+  // The same one by one above the bound.
+  smooth_positive(5.0, 1e-12, &value, nullptr, nullptr);
+  EXPECT_TRUE(close(value, 5.0));
+  smooth_positive(5.0, 1e-12, nullptr, &da, nullptr);
+  EXPECT_TRUE(close(da, 1.0));
+  smooth_positive(5.0, 1e-12, nullptr, nullptr, &db);
+  EXPECT_TRUE(close(db, 0.0));
 }
 
 TEST(SmoothPositive, OnceDifferentiableAcrossTheBound) {
@@ -125,18 +165,24 @@
   for (double rel : {1e-6, 1e-3, 0.5, 2.0}) {
     SCOPED_TRACE(rel);
     const double a = b * (1.0 - rel);
-    double v = 0, da = 0, db = 0, vp = 0, vm = 0, unused = 0;
+    double v = 0, da = 0, db = 0;
     smooth_positive(a, b, &v, &da, &db);
+    const auto overA = [b](double at) {
+      double value = 0;
+      smooth_positive(at, b, &value, nullptr, nullptr);
+      return value;
+    };
+    const auto overB = [a](double at) {
+      double value = 0;
+      smooth_positive(a, at, &value, nullptr, nullptr);
+      return value;
+    };
     // Scaled to b, and ten times smaller than the nearest distance to the bound (1e-6 b), so the
     // shifted points stay on the exponential side.
     const double h = b * 1e-7;
-    smooth_positive(a + h, b, &vp, &unused, nullptr);
-    smooth_positive(a - h, b, &vm, &unused, nullptr);
-    EXPECT_TRUE(close(da, (vp - vm) / (2 * h), 1e-6));
-    smooth_positive(a, b + h, &vp, nullptr, nullptr);
-    smooth_positive(a, b - h, &vm, nullptr, nullptr);
+    EXPECT_TRUE(close(da, centralDifference(overA, a, h), 1e-6));
     // An absolute tolerance, since db is rel * exp(-rel) here and fades to 0 at the bound.
-    EXPECT_NEAR(db, (vp - vm) / (2 * h), 1e-6);
+    EXPECT_NEAR(db, centralDifference(overB, b, h), 1e-6);
     EXPECT_GT(v, 0.0);
     EXPECT_LE(v, b);
   }
@@ -190,6 +236,29 @@
     ASSERT_TRUE(std::isfinite(value));
     ASSERT_GT(value, previous);
     previous = value;
+  }
+}
+
+TEST(SafeLog, DerivativesMatchDifferenceQuotients) {
+  const auto valueAt = [](double at) {
+    double value = 0, first = 0;
+    safe_log(at, &value, &first, nullptr);
+    return value;
+  };
+  const auto slopeAt = [](double at) {
+    double value = 0, first = 0;
+    safe_log(at, &value, &first, nullptr);
+    return first;
+  };
+  for (double x : {-1.0, -1e-3, 0.0, 1e-5, 3e-5, 0.5, 10.0}) {
+    SCOPED_TRACE(x);
+    double value = 0, first = 0, second = 0;
+    safe_log(x, &value, &first, &second);
+    // Relative to the argument of the logarithm in use, which is 4e-5 - x below the join. No
+    // shifted point crosses the join.
+    const double h = 1e-5 * (x < 2e-5 ? 4e-5 - x : x);
+    EXPECT_TRUE(close(first, centralDifference(valueAt, x, h), 1e-6));
+    EXPECT_TRUE(close(second, centralDifference(slopeAt, x, h), 1e-6));
   }
 }
 
@@ -244,18 +313,23 @@
   for (double p : {-1.0, -0.5, 0.0, 0.3, 0.5, 1.0, 1.5, 2.0, 3.7}) {
     for (double x : {-4.0, -0.7, -3e-3, 2e-3, 0.9, 5.0}) {
       SCOPED_TRACE(::testing::Message() << "x " << x << " p " << p);
-      double v = 0, dx = 0, dp = 0, vp = 0, vm = 0, a = 0, b = 0;
+      double v = 0, dx = 0, dp = 0;
       signed_pow(x, p, &v, &dx, &dp);
+      const auto overX = [p](double at) {
+        double value = 0;
+        signed_pow(at, p, &value, nullptr, nullptr);
+        return value;
+      };
+      const auto overP = [x](double at) {
+        double value = 0;
+        signed_pow(x, at, &value, nullptr, nullptr);
+        return value;
+      };
       // Relative to x, so the smallest point, 2e-3, moves by 2e-9 and stays far from the patch.
       const double hx = 1e-6 * std::fabs(x);
-      signed_pow(x + hx, p, &vp, &a, &b);
-      signed_pow(x - hx, p, &vm, &a, &b);
-      EXPECT_TRUE(close(dx, (vp - vm) / (2 * hx), 1e-6));
-      const double hp = 1e-6;
-      signed_pow(x, p + hp, &vp, &a, &b);
-      signed_pow(x, p - hp, &vm, &a, &b);
+      EXPECT_TRUE(close(dx, centralDifference(overX, x, hx), 1e-6));
       if (dp != 0.0) {
-        EXPECT_TRUE(close(dp, (vp - vm) / (2 * hp), 1e-6));
+        EXPECT_TRUE(close(dp, centralDifference(overP, p, 1e-6), 1e-6));
       }
     }
     // From p = 1 upwards the plain power is used right down to 0, so there is no join to compare.
@@ -273,6 +347,36 @@
   }
 }
 
+TEST(SignedPow, NullSlopesAreSkipped) {
+  struct Case {
+    const char* label;
+    double x, p;
+  };
+  const Case cases[] = {
+      {"plain power", 4.0, 0.5},
+      {"negative base", -3.0, 2.0},
+      {"inside the patch", 5e-11, 0.0},
+      {"on the patch bound", -1e-10, -1.0},
+      {"zero base without a patch", 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double value = -7, dx = -7, dp = -7;
+    signed_pow(c.x, c.p, &value, &dx, &dp);
+    double v = -7, slope = -7;
+    signed_pow(c.x, c.p, &v, nullptr, nullptr);
+    EXPECT_TRUE(close(v, value));
+    v = -7;
+    signed_pow(c.x, c.p, &v, &slope, nullptr);
+    EXPECT_TRUE(close(v, value));
+    EXPECT_TRUE(close(slope, dx));
+    v = -7;
+    signed_pow(c.x, c.p, &v, nullptr, &slope);
+    EXPECT_TRUE(close(v, value));
+    EXPECT_TRUE(close(slope, dp));
+  }
+}
+
 TEST(SignedPow, NotANumberIsNotHidden) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The exponents cover both those that have a patch near 0 and those that do not, because
@@ -284,4 +388,60 @@
   }
 }
 
+// No spline below has this second derivative, so an entry that still holds it was not written.
+const double kUntouched = -777.0;
+
+TEST(SplineSecondDerivatives, EndConditionsOfATent) {
+  const double x[] = {0.0, 1.0, 2.0};
+  const double y[] = {0.0, 1.0, 0.0};
+  struct Case {
+    const char* label;
+    double yp1, ypn;
+    double y2[3];
+  };
+  // With M for the second derivatives the middle knot requires M0 + 4 M1 + M2 = -12. A natural end
+  // has M = 0. A prescribed slope s requires 2 M0 + M1 = 6 (1 - s) on the left and
+  // M1 + 2 M2 = 6 (s + 1) on the right.
+  const Case cases[] = {
+      {"slope 0 means natural, not flat", 0.0, 0.0, {0.0, -3.0, 0.0}},
+      {"huge slopes mean natural", 1e31, 1e31, {0.0, -3.0, 0.0}},
+      {"both spellings mixed", 0.0, 1e31, {0.0, -3.0, 0.0}},
+      {"left end prescribed", -2.0, 0.0, {12.0, -6.0, 0.0}},
+      {"right end prescribed", 1e31, 2.0, {0.0, -6.0, 12.0}},
+      {"both ends prescribed", 1.0, -1.0, {2.0, -4.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double y2[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    spline_second_derivatives(x, y, 3, c.yp1, c.ypn, y2);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(y2[j], c.y2[j], 1e-12) << j;
+    EXPECT_EQ(y2[3], kUntouched);
+  }
+}
+
+TEST(SplineSecondDerivatives, ReproducesACubicOnUnevenKnots) {
+  const double x[5] = {-1.0, -0.5, 0.25, 1.0, 2.5};
+  double y[5], y2[5];
+  for (int j = 0; j < 5; ++j) y[j] = ((x[j] - 2.0) * x[j] + 3.0) * x[j];
+  // The end slopes are those of x^3 - 2 x^2 + 3 x, whose second derivative is 6 x - 4.
+  spline_second_derivatives(x, y, 5, 10.0, 11.75, y2);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(y2[j], 6.0 * x[j] - 4.0, 1e-11) << j;
+}
+
+TEST(SplineSecondDerivatives, FewerThanTwoKnots) {
+  const double x[] = {3.0};
+  const double y[] = {8.0};
+  for (double end : {0.0, 1e31, 2.5}) {
+    double y2[2] = {kUntouched, kUntouched};
+    spline_second_derivatives(x, y, 1, end, end, y2);
+    EXPECT_EQ(y2[0], 0.0) << end;
+    EXPECT_EQ(y2[1], kUntouched) << end;
+  }
+  for (int n : {0, -1}) {
+    double y2[1] = {kUntouched};
+    spline_second_derivatives(x, y, n, 2.5, 2.5, y2);
+    EXPECT_EQ(y2[0], kUntouched) << n;
+  }
+}
+
 }  // namespace
